When a scanned page arrives by native transfer, the page information written into the caller's parameters can contradict the bitmap delivered with it. Width, height and depth are what the source announced beforehand, even when the DIB it hands over has another size or is 1-bit where the announcement was not, or the reverse. A resolution the source left at zero also stays zero, although the DIB header may state it.

For native pages, the reported size and 1-bit depth should match the delivered bitmap, and a missing resolution should come from the DIB when it has one. Resolutions the source did report must stay.

A native page has two descriptions. The first is the image information that GetInfo reads before the transfer, and it goes into a TPageInfo. The second is the header of the DIB that arrives with DAT_IMAGENATIVEXFER. CopyDIB reads its dimensions from that header, and the comment on NativeTransfer says that B is replaced whole by the DIB's own size and format. Info, however, is not even passed to NativeTransfer, so it keeps the announcement while the bitmap follows the DIB.

That matters because the page information is what the caller receives next to the bitmap. In single mode QLTW_Acquire fills the caller's TIOParamsVals with it, and in multi mode it goes into the block that PageEvent hands back. Code that later saves the page probably relies on those parameters, at least for the resolution. A width that differs from the bitmap or a DPI of 0 is therefore a wrong answer that nobody is warned about.

Take a source that announces 2550 by 3300 pixels with both resolutions at 0, and then delivers a 24-bit DIB of 2544 by 3296 whose header gives 11811 pixels per metre on both axes. Today the bitmap is 2544 by 3296, while the information says 2550 by 3300 at 0 DPI. With the new behaviour the information says 2544 by 3296. The resolution becomes 11811 times 0.0254, which is 299.9994 and rounds to 300 on each axis.

The memory path does not need this. MemoryTransfer writes strips into a bitmap that was created from Info.Width and Info.Height, with its format chosen by Info.OneBit(), so the two descriptions agree from the start. The correction belongs in NativeTransfer, right after CopyDIB has succeeded. Transfer then passes its Info along, and everything after the call works with the corrected values in both modes. Refusing a DIB whose size differs from the announcement would be the other obvious choice, but it would throw away good pages that are accepted today.

I put the correction in a small function, TakeDIBInfo, and leave CopyDIB with its single job of producing pixels. CopyDIB has two successful exits, one for 1-bit and one for 24-bit bitmaps, so filling Info inside it would mean doing the work twice or restructuring it. Running afterwards also has a safety benefit. CopyDIB has by then refused any DIB shorter than 40 bytes, so the resolution fields at offsets 24 and 28 can be read without a second length check. The size can come straight from B, which already has the sign of a top-down height removed.

Depth needs more care than size, because B is not a faithful record of it. CopyDIB turns everything except 1-bit into 24-bit, so copying the bitmap's depth would report every grey page as RGB. Copying the DIB's bit count would also lose something: a page announced with 4 bits per sample and delivered as an 8-bit DIB would suddenly be reported with 8. I keep the announced depth as long as Info and B agree on whether the page is 1-bit. Only when they disagree is the depth replaced: 1 bit and one sample for a 1-bit bitmap, 8 bits and one sample for an 8-bit DIB, and 8 bits and three samples for a 24-bit or 32-bit DIB.

For resolution, the source's own figure takes priority. The image information carries it directly, whereas a DIB header stores whole pixels per metre and only gives a rounded equivalent. The header is used for an axis only when the announced value is below 1 and the header value is positive. If both are missing, the result stays what GetInfo stored, so 0 still means unknown. Each axis is decided separately, because a source may well fill in just one.

Reading those two fields needs the same unaligned four-byte read that CopyDIB does with its local U32 lambda. I move that read into a free function, DIBU32, which both functions use. CopyDIB's width and height are read with the same memcpy idiom, so they can use it too with a cast to int32_t. The values it obtains are the same, so its later checks on the header size, height and compression see the same numbers as before.

Failure paths keep their results. A DIB that CopyDIB refuses still gives TWRC_FAILURE with the state at 7, and Info is not touched in that case. A cancel or failure from the source never reaches the new code. For a source whose announcement already matches its DIB and includes a resolution, the caller gets exactly the same information as today.

A test should use a native source that announces one size and delivers another, then check that the parameters equal the bitmap's width and height, in both single and multi mode. It should also cover an announced resolution of 0 with 11811 in the header giving 300, and an announced 200 staying 200 against the same header. For depth, I would check a 1-bit DIB after a 24-bit announcement, a 24-bit DIB after a 1-bit one, and a 4-bit announcement with an 8-bit DIB still reporting 4.

@@ -417,7 +417,8 @@
   bool GetInfo(TPageInfo& Info, bool Buffered);
   // One page into B; TWRC_XFERDONE when it arrived whole.
   uint16_t MemoryTransfer(TBitmap& B, const TPageInfo& Info);
-  uint16_t NativeTransfer(TBitmap& B);
+  // The same for a native DIB; Info is corrected to describe the page that arrived.
+  uint16_t NativeTransfer(TBitmap& B, TPageInfo& Info);
   bool EndTransfer();
   // Drops the remaining pages and sets state 5, whatever the source answers.
   void ResetPending() {
@@ -452,6 +453,7 @@
   } else {
     return false;
   }
+  // A resolution left at 0 here may still come from the header of a native DIB; see TakeDIBInfo.
   Info.DpiX = QLRound32(QLFromFix32(I.XResolution));
   Info.DpiY = QLRound32(QLFromFix32(I.YResolution));
   Info.Width = I.ImageWidth;
@@ -551,23 +553,24 @@
   }
 }
 
+// Reads four bytes at any offset with memcpy, so the DIB's bytes need no alignment. The caller
+// has checked that the DIB holds them.
+uint32_t DIBU32(const std::vector<uint8_t>& DIB, size_t At) {
+  uint32_t V;
+  std::memcpy(&V, DIB.data() + At, 4);
+  return V;
+}
+
 // A packed DIB (40-byte header, palette, rows bottom-up) into B: 1-bit stays 1-bit, the rest
 // becomes 24-bit. False when the DIB is not one we read or is shorter than it says.
 bool CopyDIB(const std::vector<uint8_t>& DIB, TBitmap& B) {
-  // Reads four bytes at any offset with memcpy, so the DIB's bytes need no alignment.
-  auto U32 = [&](size_t At) {
-    uint32_t V;
-    std::memcpy(&V, DIB.data() + At, 4);
-    return V;
-  };
   if (DIB.size() < 40) return false;
-  const uint32_t HeaderSize = U32(0);
-  int32_t W, H;
-  std::memcpy(&W, DIB.data() + 4, 4);
-  std::memcpy(&H, DIB.data() + 8, 4);
+  const uint32_t HeaderSize = DIBU32(DIB, 0);
+  const int32_t W = static_cast<int32_t>(DIBU32(DIB, 4));
+  int32_t H = static_cast<int32_t>(DIBU32(DIB, 8));
   const uint16_t BitCount = static_cast<uint16_t>(DIB[14] | (DIB[15] << 8));
-  const uint32_t Compression = U32(16);
-  uint32_t Colors = U32(32);
+  const uint32_t Compression = DIBU32(DIB, 16);
+  uint32_t Colors = DIBU32(DIB, 32);
   const bool TopDown = H < 0;
   // A height of INT32_MIN is refused because its negation overflows. Any other negative height
   // means the rows are stored top-down.
@@ -623,13 +626,39 @@
   return true;
 }
 
-// B, sized from the image information, is replaced whole by the DIB's own size and format.
-uint16_t TAcquisition::NativeTransfer(TBitmap& B) {
+// Brings Info into line with B, the bitmap CopyDIB has just made from DIB. A DIB that CopyDIB
+// accepted has its whole 40-byte header.
+void TakeDIBInfo(const std::vector<uint8_t>& DIB, const TBitmap& B, TPageInfo& Info) {
+  Info.Width = B.GetWidth();
+  Info.Height = B.GetHeight();
+  // The announced depth stays while it agrees with B on being 1-bit or not. For example, a 4-bit
+  // page handed over as an 8-bit DIB is still reported with 4 bits.
+  const bool OneBit = B.GetPixelFormat() == pf1bit;
+  if (Info.OneBit() != OneBit) {
+    const int32_t BitCount = DIB[14] | (DIB[15] << 8);
+    Info.BitsPerSample = OneBit ? 1 : 8;
+    Info.SamplesPerPixel = BitCount > 8 ? 3 : 1;
+  }
+  // The header gives pixels per metre, 0 when unknown; 11811 is 300 DPI. It is used only for an
+  // axis whose resolution the source did not report.
+  auto Dpi = [&](int32_t Known, size_t At) -> int32_t {
+    const int32_t PerMetre = static_cast<int32_t>(DIBU32(DIB, At));
+    return Known < 1 && PerMetre > 0 ? QLRound32(PerMetre * 0.0254) : Known;
+  };
+  Info.DpiX = Dpi(Info.DpiX, 24);
+  Info.DpiY = Dpi(Info.DpiY, 28);
+}
+
+// B, sized from the image information, is replaced whole by the DIB's own size and format, and
+// Info follows it.
+uint16_t TAcquisition::NativeTransfer(TBitmap& B, TPageInfo& Info) {
   TW_IMAGENATIVEXFER X;
   const uint16_t RC = S.Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &X);
   if (RC == TWRC_XFERDONE) {
     S.State = 7;
-    return CopyDIB(X.DIB, B) ? TWRC_XFERDONE : TWRC_FAILURE;
+    if (!CopyDIB(X.DIB, B)) return TWRC_FAILURE;
+    TakeDIBInfo(X.DIB, B, Info);
+    return TWRC_XFERDONE;
   }
   S.State = RC == TWRC_CANCEL ? 7 : 6;
   return RC == TWRC_CANCEL ? TWRC_CANCEL : TWRC_FAILURE;
@@ -658,7 +687,7 @@
       return;
     }
     TBitmap B(Info.Width, Info.Height, Info.OneBit() ? pf1bit : pf24bit);
-    const uint16_t RC = Info.Memory ? MemoryTransfer(B, Info) : NativeTransfer(B);
+    const uint16_t RC = Info.Memory ? MemoryTransfer(B, Info) : NativeTransfer(B, Info);
     if (RC == TWRC_XFERDONE) {
       Acquired = true;
       // The page goes to PageEvent, which may hand back a parameter block to fill with the page
